When the HSM's answer to a partition request stops before the reply fields that the call reads, those fields come back as 0 and the call still succeeds. A private-data chunk then claims length 0, a digest call returns a version the HSM never gave, and the unlinked-objects call reports zero counts. Such answers should fail with 0x44400085, leaving the caller's length or version untouched and the four unlinked results at 0. A "response too small" answer without a length should keep its code and also leave the length alone. Complete answers must behave as before.

The private-data chunk read, the shared end of the digest calls and the unlinked-objects call all work the same way. They zero a reply array on the stack, send the request, and take big-endian words from fixed offsets in that array when the result is 0. The frame's default check only needs the first 4 bytes of the reply, the reply word itself, to have arrived. If an answer brings those 4 bytes and stops, the result is 0 and every later field reads as 0 from the zeroed array. None of the three calls says how far into the reply it reads.

The zeros matter because each one is a plausible value. For the chunk read, 0 is a legitimate length. For a version, 0 is a legitimate half. For the unlinked-objects call, four zeros say that there is nothing to report. The chunk read does compare the reported length with the bytes delivered into the data buffer, but a length of 0 probably satisfies that comparison whatever arrived, so it cannot catch a missing length word.

Take a chunk read with *len at 8140 whose reply brings only 4 zero bytes. Today rc is 0 and reported is get_be32(reply + 12), which is 0, so the caller is told that the chunk is empty. The public header says that Zym2GetPartnPriveData ends at a short chunk, so an empty chunk in the middle of a transfer looks like the end of the data, and truncated data passes as a complete read. With the length field required, the same answer gives 0x44400085 and *len stays at 8140.

The digest calls have a quieter variant. The version is read as a low half at byte 4 and a high half at byte 8. If the HSM's version is 0x0000000100000007 and only 8 reply bytes arrive, the caller receives 7, and that wrong value goes out with its next request. Requiring 12 bytes turns this into 0x44400085, and since *version is assigned only on success, it keeps its old value. The forms that drop the version go through the same helper, so they fail on such an answer too. I accept that, because a reply cut off inside its header is not one to trust for the digest either.

The frame already has the right tool. reply_fields takes the end of the fields that a builder reads and fails a zero reply word with 0x44400085 if the answer stopped earlier. I prefer it to comparing delivered(0) by hand after each send, because it keeps the rule and the error code in one place. I do not want whole_outputs here: it demands that every output be filled to capacity, and a private-data read into a buffer larger than the stored data is a normal case that has to succeed.

One case needs a check of its own. The chunk read deliberately continues on ZYM2_HSM_RESPONSE_TOO_SMALL, because that reply can carry the length the caller should provide. reply_fields only applies to a zero reply word, so a 183 that arrives without the length would still tell the caller that 0 bytes are needed. For that result I look at delivered(0) and return 183 with *len unchanged when fewer than 16 bytes came. A 183 that does carry the length goes on exactly as it does now.

For the unlinked-objects call, the results run from byte 16 to the end of the 32-byte reply, so kUnlinkedReply already is the end to name. The call returns before it assigns the results when rc is not 0, and the header documents that they are zeroed before the send, so a short answer leaves them at 0 next to an error code.

Tests should pin each boundary from both sides. A chunk reply of 12 bytes fails and one of 16 bytes with an explicit length of 0 still succeeds, a digest reply of 8 bytes fails and one of 12 succeeds, and an unlinked reply of 28 bytes fails and one of 32 succeeds. A 183 with an empty reply should keep *len, and a 183 with a length should still deliver it. It remains to be checked that the HSM firmware in use always sends these fields with a success, also when a read starts exactly at the end of the data.

@@ -27,6 +27,13 @@
 constexpr uint32_t kUnlinkedReply = 32;
 constexpr uint32_t kMinHandleBuffer = 32;
 
+// Where the fields that a call reads from its 16-byte reply end. The reply is zeroed before the
+// send, so a field the answer stopped short of would read as 0, which is a valid length and a
+// valid half of a version. Each call names its end to the request, which then fails a success
+// that did not bring the fields.
+constexpr uint32_t kVersionEnd = 12;     // low half at 4, high half at 8
+constexpr uint32_t kDataLengthEnd = 16;  // length at 12
+
 // Digest lengths of hash types 1..11; any other type asks for none.
 constexpr uint32_t kDigestLenByHashType[] = {0, 16, 20, 32, 48, 64, 28, 16, 32, 48, 64, 28};
 
@@ -62,8 +69,13 @@
 StatusCode send_hash(Request &req, const Body &b, uint8_t hash_type, uint8_t *digest,
                      uint64_t *version) {
     uint8_t reply[kReplyLen] = {};
-    StatusCode rc =
-        req.in(b).out(reply, sizeof reply).out_opt(digest, digest_len(hash_type)).send();
+    // Both halves of the version must have come; with one missing, the caller would get a version
+    // that the HSM never gave and send it with the next request.
+    StatusCode rc = req.in(b)
+                        .out(reply, sizeof reply)
+                        .out_opt(digest, digest_len(hash_type))
+                        .reply_fields(kVersionEnd)
+                        .send();
     if (rc == ZYM2_SUCCESS) *version = version_of(reply);
     return rc;
 }
@@ -125,11 +137,20 @@
     Body b(body);  // no session handle in this body
     b.u32(20, *len).u32(24, offset).text(28, name, name_len, kPartitionField);
     Request req(kOpReadChunk, handle);
-    StatusCode rc =
-        req.in(b).out(reply, sizeof reply).out(buf, *len).param1(0).param2(0).send();
-    // A too-small answer is let through because its reply still carries the length; other failures
-    // return with *len unchanged.
+    // A success without its length must not pass for an empty chunk, which would end a longer read.
+    StatusCode rc = req.in(b)
+                        .out(reply, sizeof reply)
+                        .out(buf, *len)
+                        .param1(0)
+                        .param2(0)
+                        .reply_fields(kDataLengthEnd)
+                        .send();
+    // A too-small answer is let through because its reply can still carry the length; other
+    // failures return with *len unchanged.
     if (rc != ZYM2_SUCCESS && rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return rc;
+    // The request checks the reply's extent on success alone. A too-small answer that came without
+    // the length has nothing to tell the caller but its code, so *len stays here too.
+    if (rc == ZYM2_HSM_RESPONSE_TOO_SMALL && req.delivered(0) < kDataLengthEnd) return rc;
     uint32_t reported = get_be32(reply + 12);
     // Within the buffer, a length is data only as far as it arrived.
     if (rc == ZYM2_SUCCESS && reported <= *len &&
@@ -273,8 +294,10 @@
                         .out(reply, sizeof reply)
                         .out_opt(a->buf, a->buf_size)
                         .through_compat_ioctl()
+                        .reply_fields(kUnlinkedReply)
                         .send();
-    // The results lie one after another from byte 16 and fill the 32-byte reply to its end.
+    // The results lie one after another from byte 16 and fill the 32-byte reply to its end, so a
+    // success needs the whole reply. A shorter one fails, and the results stay 0 as set above.
     if (rc != ZYM2_SUCCESS) return rc;
     *a->result1 = get_be32(reply + 16);
     *a->result2 = get_be32(reply + 20);
